LocalBounds allows the same small margin for glyph overhang whatever size the text is, so accents and descenders of text enlarged with a size tag can stick out of the box. The box should leave room in proportion to enlarged text, and stay unchanged for other labels.

LocalBounds takes the text block, grows it by an overhang on each side, and converts the result to object space with anchorPoint and worldPerUnit. The overhang is 0.25f * kRasterPixelsPerEm, which is 16 layout units, because kRasterPixelsPerEm is 64. That quarter of an em is right for text at the label's own size. A size tag, however, can give a TextRun a larger size, and the distance its glyphs reach past their slot grows with that size while the margin stays at 16. The scene renderer asks for these bounds, probably to decide what is in view, so a box that is too small matters there.

I keep the quarter-em rule but apply it per run. The box starts as the block plus today's margin. Each run larger than kRasterPixelsPerEm then extends it to that run's own box plus a quarter of that run's size. Scaling the single margin by the largest run would be shorter, but one big word in the middle of a wide label would then push out all four sides, even where only normal text is near the edge. TextRun already carries size and box in the same layout units as the block, so nothing has to be measured again.

Take a label whose worldPerUnit is 1/64 and whose only run comes from a 300% size tag, so its size is 192. Today the margin is 16 units, or 0.25 world units. With the new rule it is 48 units around the run's box, or 0.75 world units. A label whose runs all have size 64 skips the extra step and gets the same minimum and maximum as now, since the subtraction and scaling happen in the same order.

Runs at or below the normal size are skipped on purpose: the block margin already allows for them, and including them could shift the box by rounding at these large layout coordinates. The box can therefore grow but not shrink. A test should pin down that a plain label keeps its exact bounds, that an enlarged single line gets the wider margin, and that a label with only reduced text keeps the 16-unit margin. The anchor point must not move, because it still comes from the block alone.

@@ -12,6 +12,19 @@
 constexpr float kRasterPixelsPerEm = 64;
 // The layout box is far larger than any label, so nothing wraps or is cut.
 constexpr float kLayoutSide = 100000;
+// How far glyphs may reach past their slot (accents, descenders), in ems of their own size.
+constexpr float kGlyphOverhangEms = 0.25f;
+
+// Widens the box for runs a size tag makes larger than the label's own text:
+// their glyphs reach further past their slots.
+void CoverLargeRuns(const TextLayout& layout, Vec2& min, Vec2& max) {
+    for (const TextRun& run : layout.runs) {
+        if (run.size <= kRasterPixelsPerEm) continue;
+        const Vec2 overhang(kGlyphOverhangEms * run.size);
+        min = glm::min(min, run.box.min - overhang);
+        max = glm::max(max, run.box.max() + overhang);
+    }
+}
 
 TextAnchor LineAlignment(TextMeshAlignment alignment) {
     switch (alignment) {
@@ -104,11 +117,12 @@
     if (label.text.empty() || label.fontSize <= 0) return std::nullopt;
     const Laid& laid = LayoutOf(label);
     const Vec2 anchorPoint = AnchorPoint(label, laid);
-    // Glyphs may reach a little past the block (accents, descenders).
-    const Vec2 overhang(0.25f * kRasterPixelsPerEm);
-    const Vec2 min = (laid.blockMin - overhang - anchorPoint) * laid.worldPerUnit;
-    const Vec2 max = (laid.blockMax + overhang - anchorPoint) * laid.worldPerUnit;
-    return Bounds{Vec3(min, 0), Vec3(max, 0)};
+    // Glyphs may reach a little past the block, enlarged ones further.
+    const Vec2 overhang(kGlyphOverhangEms * kRasterPixelsPerEm);
+    Vec2 min = laid.blockMin - overhang;
+    Vec2 max = laid.blockMax + overhang;
+    CoverLargeRuns(laid.layout, min, max);
+    return Bounds{Vec3((min - anchorPoint) * laid.worldPerUnit, 0), Vec3((max - anchorPoint) * laid.worldPerUnit, 0)};
 }
 
 void Label3DDrawer::Add(BillboardBatch& batch, const TextMesh3D& label, TextRasterizer& rasterizer) {
